The simulator phrase tests check which commands a spoken phrase produces, but not whether the words of an accepted phrase appear in the word lists that the rules report. If a word went missing from such a list, these tests would still pass. For each pause, view and look phrase that gives a command, please also check that the simulator category lists all its words, and that the root lists them together with "copilot". A failure should name the missing words. Please also cover phrases containing a word that the grammar does not know, which must give no command.

The three tests hand their phrase tables straight to `expectCategoryAndRoot` with `grammar().command_sim`. That call compares commands: the phrase goes through the category rule and through the root rule, with and without a leading "copilot", and the resulting texts must equal the expected ones. The words themselves are never compared with anything.

The rules answer a second question as well. A `ParserNode` can report each literal word of its graph through `getLiterals()`, and that walk over the nodes is separate from matching. A node that matches its child but forgets to pass on the child's words would leave every table here green, while whoever relies on the word list would get an incomplete vocabulary. For spoken commands that matters, because a word that is accepted in text but missing from the vocabulary is probably a word that cannot be recognized reliably.

The phrase tables already hold the right data for this check, since they pair accepted phrases with their commands. I therefore want the tables to drive it, instead of writing a second list of simulator words that somebody has to keep in step. A small wrapper in this file, `expectSimulatorPhrases`, first calls `expectCategoryAndRoot` as today and then looks at the words. The three tests call the wrapper, so no existing comparison is lost.

I considered putting the word check into `expectCategoryAndRoot` itself. That function belongs to the shared support header, and the other categories' tests probably use it too, so the change would reach well beyond the simulator phrases. Keeping the check local is the smaller step, and it can move to the shared header later if it proves useful there.

The word check applies only to cases that expect at least one command. An accepted phrase consumes its words one by one through literal nodes, so each of them has to be in the list. A refused phrase gives no such guarantee: "Pause" and "look Left" are refused because of their capital letter, and it would be wrong to demand that those spellings be listed. Cases with an empty `commands` are skipped for this reason.

The two rules need slightly different phrases. `command_sim` is asked about the phrase as it stands, while the root is asked about "copilot " plus the phrase, because the root accepts that form as well. One lookup against the root therefore covers both the leading word and the rest.

Take "view chase" with the commands {"View(Chase)"}. Under the present lines it is checked three times for that text and nothing more. Under the new lines those checks still run, and then "view" and "chase" are looked up in the category's words, and "copilot", "view" and "chase" in the root's words. If "chase" were missing from the category's list, the present test would pass, whereas the new one would fail with a list holding "chase" where an empty list is expected.

For that message to be useful, the helper `unlistedWords` returns the missing words in spoken order instead of a bool. Comparing its result with an empty `Texts` makes the test framework print exactly which words are absent, and the streamed text adds the rule and the phrase. The lookup is exact, so upper and lower case stay distinct, just as the refused "view hud" case requires.

The tables also gain phrases with a word that no command should know. "pause banana", "view banana" and "look left banana" begin with usable words and must still give nothing, because the expected result concerns the whole phrase. "banana pause" and "banana view" cover the same word in front. These cases differ from refusals such as "pause pause", where the word is known and only the arrangement is wrong.

Those new cases mean what they say only if "banana" really is unknown. The added `Vocabulary` test pins that down by asking the root about "copilot view banana" and expecting "banana" alone to be reported. The same test tries `unlistedWords` on a fixed set of two words, so that a helper which always returned an empty list could not make the new checks pass silently. With "look" and "left" in the set, "look Left" must report "Left", and "view left wing" must report "view" and then "wing".

The word lists are collected once per table and not once per phrase, since the root's graph is probably large and its list does not change between cases. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The file uses `std::string`, `std::unordered_set` and `std::vector` directly from now on, so it includes their headers itself. The opening comment and the comment above `PauseAndResume` also need new wording, because the first should mention the words and the second names a function that the test no longer calls directly.

@@ -1,14 +1,45 @@
 // Pause and view phrases: the commands each whole phrase makes, through the simulator
-// category and through the root.
+// category and through the root, and the words that both rules list for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "command_grammar_support.h"
 
-// expectCategoryAndRoot checks each phrase through command_sim and through the root. "simulator"
-// may stand before or after "pause" and "the" only before "simulator"; neither word alone nor a
-// capitalized "Pause" gives a command.
+namespace {
+
+using Vocabulary = std::unordered_set<std::string>;
+
+// The words of the phrase that the vocabulary lacks, in spoken order.
+Texts unlistedWords(const Vocabulary& vocabulary, const std::string& phrase) {
+  Texts unlisted;
+  for (const auto& word : wordsOf(phrase)) {
+    if (!vocabulary.contains(word)) unlisted.push_back(word);
+  }
+  return unlisted;
+}
+
+// Checks the commands of each phrase through command_sim and through the root. Where a phrase
+// gives a command, both rules must also list its words, and the root "copilot" as well.
+void expectSimulatorPhrases(const std::vector<PhraseCase>& cases) {
+  expectCategoryAndRoot(grammar().command_sim, cases);
+  const Vocabulary simWords = grammar().command_sim.getLiterals();
+  const Vocabulary rootWords = grammar().full_parser.getLiterals();
+  for (const auto& c : cases) {
+    if (c.commands.empty()) continue;
+    EXPECT_EQ(unlistedWords(simWords, c.phrase), Texts{}) << "words of command_sim: " << c.phrase;
+    EXPECT_EQ(unlistedWords(rootWords, "copilot " + c.phrase), Texts{}) << "words of root: " << c.phrase;
+  }
+}
+
+}  // namespace
+
+// "simulator" may stand before or after "pause" and "the" only before "simulator"; neither word
+// alone, a capitalized "Pause" nor a phrase with an unknown word gives a command.
 TEST(SimulatorPhrases, PauseAndResume) {
-  expectCategoryAndRoot(grammar().command_sim, {
+  expectSimulatorPhrases({
       {"pause", {"SimpleSwitch(Pause->On)"}},
       {"pause simulator", {"SimpleSwitch(Pause->On)"}},
       {"pause the simulator", {"SimpleSwitch(Pause->On)"}},
@@ -25,6 +56,8 @@
       {"pause pause", {}},
       {"simulator pause simulator", {}},
       {"Pause", {}},
+      {"pause banana", {}},
+      {"banana pause", {}},
   });
 }
 
@@ -32,7 +65,7 @@
 // upper case, and the HUD_3 form also works. A bare view name, "look" with a named view, or "view"
 // at both ends gives nothing.
 TEST(SimulatorPhrases, CameraViews) {
-  expectCategoryAndRoot(grammar().command_sim, {
+  expectSimulatorPhrases({
       {"view chase", {"View(Chase)"}},
       {"chase view", {"View(Chase)"}},
       {"view circle", {"View(Circle)"}},
@@ -53,6 +86,8 @@
       {"look chase", {}},
       {"view hud", {}},
       {"view chase view", {}},
+      {"view banana", {}},
+      {"banana view", {}},
   });
 }
 
@@ -60,7 +95,7 @@
 // "far" means one thirty five. The angle may be spoken with or without "degrees"; "forty" is no
 // angle, and "look" needs a lowercase direction.
 TEST(SimulatorPhrases, LookingAround) {
-  expectCategoryAndRoot(grammar().command_sim, {
+  expectSimulatorPhrases({
       {"look up", {"View(Up)"}},
       {"view down", {"View(Down)"}},
       {"look straight", {"View(Forward)"}},
@@ -95,5 +130,17 @@
       {"look far", {}},
       {"look", {}},
       {"look Left", {}},
+      {"look banana", {}},
+      {"look left banana", {}},
   });
 }
+
+// The word check itself: it compares words exactly and reports the missing ones in spoken order.
+// "banana" must stay unknown to the root, or the phrases above that use it would prove little.
+TEST(SimulatorPhrases, Vocabulary) {
+  const Vocabulary vocabulary{"look", "left"};
+  EXPECT_EQ(unlistedWords(vocabulary, "look left"), Texts{});
+  EXPECT_EQ(unlistedWords(vocabulary, "look Left"), Texts{"Left"});
+  EXPECT_EQ(unlistedWords(vocabulary, "view left wing"), (Texts{"view", "wing"}));
+  EXPECT_EQ(unlistedWords(grammar().full_parser.getLiterals(), "copilot view banana"), Texts{"banana"});
+}
